When a run ends, quenmar.exe can leave out files that the user asked for without saying so. If the timeline or the report can't be written, nothing appears on stderr. If a chosen capture time lies after the end of the run, its picture simply doesn't exist. A script or a person then searches for a file with no hint about why it is absent.

After a run, stderr should name a timeline or report file that could not be written, and each chosen capture time the run never got to. The exit code must stay the program's own.

After the run, the present code writes the timeline and the report with two calls to `pc::WriteTextFile`, each guarded only by a check that its path is not empty. That function returns a bool, and both calls discard it. A path in a directory that doesn't exist therefore probably gives no file, no message and the ordinary exit code. The sound file is treated differently: when `wav->Ok()` is false, the user reads `quenmar: cannot write` followed by the path.

Captures have a quieter version of the same gap. `captures.Failed()` leads to a message when a picture could not be written, but a picture that was never taken is not a failed write. Suppose the chosen times are 10 s and 500 s and the program ends at 300 s. The snapshot at 500 s never happens, so the sink has nothing to fail on, and today stderr says nothing about it. With the new lines, stderr gets `quenmar: no capture at 500.000 s: the run ended at 300.000 s`, and nothing is said about 10 s.

The simplest test for a missed capture would be to compare each chosen time with `result.report.endTime`. In virtual time that is probably enough, because events are delivered at their scheduled times. In real time a timer thread delivers them, and a capture due just before the program exits could be overtaken by the shutdown. The end time would then claim a picture that nobody took. I prefer to observe what the machine actually delivers, and to use `endTime` only in the message.

The machine already offers the right place for that, since several `FrameSink` objects can hang on one run. A small sink, `CaptureProgress`, looks at each `FrameSnapshot` and keeps the time of the latest one whose `retrace` is negative, which is how a capture at a chosen time is marked. The machine keeps its captures sorted and consumes them from the front, so any chosen time at or before the latest delivered one has had its turn. Remembering one time is enough, and the chosen times don't have to be sorted here. It also copes with the same time being given twice, which a plain count would handle only if the machine delivers duplicates separately. The initial value of -1 makes a capture at time 0 count as missed until it arrives.

`PngCaptureSink` has a `Written()` count, but it doesn't answer the question. It probably counts the pictures of every retrace as well, and a failed write would make it fall short for another reason. Keeping the two conditions apart means that the existing message still speaks of pictures that could not be written, while the new one speaks of pictures that were never taken.

In real time the sinks are called on the machine's timer thread, so I have to consider whether `latest_` needs a lock. It is read only after `RunProgram` has returned, and the machine stops its timer thread when it finishes a run, so the read has no concurrent writer. The object is a local of `main` next to `captures`, so it outlives the run as the raw pointer in `hooks.frames` requires. I attach it only when there are chosen times, because a run that only saves every retrace has nothing to track.

For the text files I want one function that takes the path, the formatter and the result. Passing the formatter instead of finished text keeps the present behaviour that nothing is formatted when the path is empty. The message should match the one for the sound file, so both go through `ReportCannotWrite`, and the wording for the sound file doesn't change. Checking the two paths before the run would tell the user earlier, but it would mean creating or truncating files for a run that might still be refused, so I leave the check at the moment of writing.

The exit code needs a deliberate decision. Status 2 means that the run never began, and reusing it for a missing report would make that meaning false. Once the machine has run, `main` returns `result.report.exitCode`, and callers may rely on that. I keep it and say in the comment beside status 2 that a missing file is told on stderr alone.

A test that runs the program as a subprocess should pin down three things. A report path in a missing directory gives the `cannot write` line with that path, while the exit code stays what the same run gives without it. A capture time far past the end gives exactly one line naming that time. A run whose capture times are all reached and whose files can be written prints neither message.

@@ -15,6 +15,46 @@
 
 extern char** environ;
 
+namespace {
+
+// Remembers how far the captures at chosen times have come. The machine takes them in time
+// order, so each chosen time up to the latest one seen has had its turn. In real time Frame is
+// called on the timer thread, so Reached is for after the run, when that thread has stopped.
+class CaptureProgress : public pc::FrameSink {
+  public:
+    void Frame(const pc::FrameSnapshot& frame) override {
+        // A snapshot at a retrace carries the retrace's number, one at a chosen time -1.
+        if (frame.retrace < 0) latest_ = frame.time;
+    }
+    bool Reached(pc::Time t) const { return t <= latest_; }
+
+  private:
+    pc::Time latest_ = -1;
+};
+
+void ReportCannotWrite(const std::string& path) {
+    std::fprintf(stderr, "quenmar: cannot write %s\n", path.c_str());
+}
+
+// Writes what `format` makes of the result, if the user named a file for it.
+void WriteResult(const std::string& path, std::string (*format)(const pc::RunResult&),
+                 const pc::RunResult& result) {
+    if (path.empty()) return;
+    if (!pc::WriteTextFile(path, format(result))) ReportCannotWrite(path);
+}
+
+// A capture the run never got to is no failed write, so the capture sink can't know of it.
+void ReportMissedCaptures(const std::vector<pc::Time>& times, const CaptureProgress& progress,
+                          pc::Time endTime) {
+    for (pc::Time t : times) {
+        if (progress.Reached(t)) continue;
+        std::fprintf(stderr, "quenmar: no capture at %.3f s: the run ended at %.3f s\n",
+                     pc::ToSeconds(t), pc::ToSeconds(endTime));
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv, argv + argc);
     std::vector<std::string> env;
@@ -24,7 +64,8 @@
     if (!settings.error.empty()) {
         std::fprintf(stderr, "quenmar: %s\n", settings.error.c_str());
         // Status 2 means the run never began, either for bad settings or a sound file that can't
-        // be opened. Once the machine has run, the program's own exit code is returned.
+        // be opened. Once the machine has run, the program's own exit code is returned, even when
+        // a requested file is missing, which is then told on stderr alone.
         return 2;
     }
     if (settings.help) {
@@ -48,13 +89,15 @@
     if (!settings.host.framesDir.empty() || !settings.host.captureTimes.empty()) {
         hooks.frames.push_back(&captures);
     }
+    CaptureProgress progress;
+    if (!settings.host.captureTimes.empty()) hooks.frames.push_back(&progress);
     // Declared out here because the hooks hold only a raw pointer, so the writer must outlive
     // RunProgram.
     std::unique_ptr<pc::WavWriter> wav;
     if (!settings.host.wavPath.empty()) {
         wav = std::make_unique<pc::WavWriter>(settings.host.wavPath);
         if (!wav->Ok()) {
-            std::fprintf(stderr, "quenmar: cannot write %s\n", settings.host.wavPath.c_str());
+            ReportCannotWrite(settings.host.wavPath);
             return 2;
         }
         hooks.audio.push_back(wav.get());
@@ -74,11 +117,8 @@
         std::fprintf(stderr, "quenmar: the machine stopped: %s\n", result.report.fault.c_str());
     }
     if (captures.Failed()) std::fprintf(stderr, "quenmar: some captures could not be written\n");
-    if (!settings.host.timelinePath.empty()) {
-        pc::WriteTextFile(settings.host.timelinePath, pc::FormatTimeline(result));
-    }
-    if (!settings.host.reportPath.empty()) {
-        pc::WriteTextFile(settings.host.reportPath, pc::FormatReport(result));
-    }
+    ReportMissedCaptures(captureTimes, progress, result.report.endTime);
+    WriteResult(settings.host.timelinePath, &pc::FormatTimeline, result);
+    WriteResult(settings.host.reportPath, &pc::FormatReport, result);
     return result.report.exitCode;
 }
